The headless backend's log keeps each entry with the name pointers it was handed, so the log depends on strings that belong to whoever made the call. If a window or button name is built at run time and later freed or overwritten, the logged entries change or dangle, and asking for one window's calls gives a wrong answer. Logged entries, the calls read from them, and the entries a listener receives should keep the names they had when recorded, for the rest of the process. Lookups by window name should otherwise answer as they do today.

The backend records every call and event as a small value, and those values refer to the window by a const char*. Event has a second pointer, element, which names the button for a click. At present record pushes the entry into log_ as it arrives, so the log holds the caller's pointers and not the text behind them. The entry is copied, but its names are not.

That is harmless while every name is a string literal, which is probably the usual case for a window description. It stops being harmless once a name lives in a std::string or a buffer. A log is meant to be read afterwards, and by then the string may be gone. The declaration of Call says as much: a kept record is good only as long as its string lives. The log is the one place that keeps records by design, so it should be the place that makes them safe to keep.

The file is also inconsistent about this. Window initialises a std::string name_ from d.name, so a window owns its name, while the log entries about that same window borrow theirs. Someone who sees window work with a temporary name has no reason to expect calls to misbehave with it.

A concrete case shows the fault without relying on freed memory. Suppose a char array holds "Form2" and onCall receives a Call with that array as form and ShowCall as args. The array is then overwritten with "Form3" and onCall receives a second such call. Both entries in log_ point to the same array. The loop in calls(form) compares the text as it is now, so calls("Form2") returns no calls and calls("Form3") returns two. The correct answer is one call for each name. If the array had been freed instead, the same comparison would read dead memory.

The obvious remedy is a std::string inside Call and Event, but those types are declared elsewhere and are built for every operation on a window, with a display or without one. Changing them would make all of those paths pay for a need that only the recorder has. Tests and the trace tool also read form as a C string, so I want the record types to stay as they are.

The text therefore has to live somewhere that the pointers can refer to. Storing it in Window does not work, because a window can be destroyed while its entries are still in the log. A member of the backend would work for the log itself, but the vectors returned by calls are copies that a caller may hold longer than the backend, and it would change the class declaration as well. I choose one table for the process, NameTable, local to this source file. It holds each distinct text once and never drops one.

The cost of never dropping a name is small. The table grows with the number of different window and button names, not with the number of calls, so a long run with two windows adds only a few strings. I use std::set because its nodes do not move: the c_str() of a stored string stays valid when other names are inserted. With a vector of strings, a reallocation would move short strings and invalidate their pointers, which would bring back the same fault in another form.

Two details follow from the table being shared. Backends on different threads would reach the same set, so keep and find take a mutex. The table is also allocated once and deliberately not destroyed, because a backend or a vector of calls with static storage might otherwise be read after the table's destructor has run at exit. The static pointer still refers to it, so it remains reachable memory.

In record, the entry is first converted by withKeptNames, and the result goes both to log_ and to the listener. The listener could have received the original entry, but a listener that stores what it hears has exactly the same lifetime problem as the log. When logging is off and no listener is set, record returns at once and the table is not touched. A listener still hears entries while logging is off, as the present comment promises.

A null name has to stay null. The element of an Event defaults to nullptr and is meant only for Click, so a Load or Visible event normally arrives without one. Constructing a std::string from a null pointer is undefined, so keep returns nullptr for it before it looks anything up. A Load event for "Form1" therefore ends up in the log with form pointing to the table's "Form1" and element still null, which is what a reader of the log sees today.

Since every form name in the log now comes from the table, and the table holds each text once, calls(form) can look the requested name up once and compare pointers. If find returns nullptr, the name has never been recorded and the empty vector is the right answer. In the array example, the first entry points to the table's "Form2" and the second to its "Form3". Overwriting the array affects neither of them, and each query returns one call.

I let Window take its name from the same table, so that window follows the same rule as calls(form) and the file has one way of owning form names. The loop still goes through windows_ from the front, so the earliest created window still wins when several share a name. A name that the table knows only from the log, or from a window that has since been destroyed, matches no entry in windows_ and still gives std::nullopt. A pointer comparison between two const char* values looks like a mistake at first sight, so both places need a comment that says why it is correct.

What a caller can notice is that form and element in a recorded entry no longer have the same address as the pointers passed in, although the text is equal. Code that compares the text is unaffected. Code that compared the addresses would break, and I still have to check that no listener or test does so; it would be an odd thing to rely on. Recording also gains a lock and a lookup for each name, which is probably small beside the drawing that most calls lead to.

A test should pin down the array case: record under "Form2", overwrite the array with "Form3", record again, and expect one call for each name. The same test can collect entries in a listener with logging switched off and expect the old text to survive there too. An event without an element should come back with a null element, and a query for a name that was never used should return an empty vector. A vector from calls that is read after its backend is destroyed covers the remaining promise, and is most useful under an address checker.

@@ -2,7 +2,8 @@
  * Stands in for the window system without a screen: windows are objects with an in-memory surface,
  * and showing or activating them only changes their view state. Calls and events pass through
  * record, which logs them and hands them to a listener. The windows enter themselves in the
- * backend's list, which is how window finds them by name.
+ * backend's list, which is how window finds them by name. Entries are recorded with names of this
+ * file's own keeping, so that they stay readable after the strings they came with are gone.
  */
 #include "HeadlessBackend.h"
 
@@ -15,8 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lc {
+
+namespace {
+
+// The texts behind the names in recorded entries. Calls and events carry their names as pointers
+// to strings of the caller, which may be freed or overwritten while the entry is still kept. The
+// table holds each text once and drops none, so its pointers stay good until the process ends, and
+// two of them are equal exactly when their texts are. It grows with the number of different names,
+// not with the number of entries.
+class NameTable {
+public:
+    static NameTable& instance() {
+        // Deliberately not destroyed, so that entries in static objects can be read at exit too.
+        static NameTable* const table = new NameTable;
+        return *table;
+    }
+
+    // The table's own copy of the name, made when the text is new; null stays null.
+    const char* keep(const char* name) {
+        if (!name)
+            return nullptr;
+        const std::lock_guard lock(mutex_);
+        auto at = names_.find(std::string_view(name));
+        if (at == names_.end())
+            at = names_.emplace(name).first;
+        return at->c_str();
+    }
+
+    // The table's copy of the name, or null when no such text was ever kept.
+    const char* find(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        const auto at = names_.find(name);
+        return at != names_.end() ? at->c_str() : nullptr;
+    }
+
+private:
+    NameTable() = default;
+
+    // Backends on different threads share the table.
+    mutable std::mutex mutex_;
+    // A set, because its strings do not move when others are inserted.
+    std::set<std::string, std::less<>> names_;
+};
+
+// The same record with its names replaced by the table's copies.
+Call withKeptNames(Call call) {
+    call.form = NameTable::instance().keep(call.form);
+    return call;
+}
+
+Event withKeptNames(Event event) {
+    event.form = NameTable::instance().keep(event.form);
+    event.element = NameTable::instance().keep(event.element);
+    return event;
+}
+
+HeadlessBackend::Entry withKeptNames(const HeadlessBackend::Entry& entry) {
+    return std::visit(
+        [](const auto& e) -> HeadlessBackend::Entry { return withKeptNames(e); }, entry);
+}
+
+} // namespace
 
 // Keeps a reference to the backend and removes itself from its list when destroyed, so the backend
 // must outlive its windows.
@@ -24,7 +91,7 @@
 public:
     Window(HeadlessBackend& owner, const FormDescription& d, QSizeF twips,
            const TwipMapping& mapping, Color unsetBackColor)
-        : owner_(owner), name_(d.name), twips_(twips),
+        : owner_(owner), name_(NameTable::instance().keep(d.name)), twips_(twips),
           surface_(mapping, deviceSize(twips, mapping), pensOf(d, unsetBackColor)) {
         // The name is copied, and stays empty for a form without buttons; activate then reports an
         // empty focus.
@@ -49,7 +116,8 @@
     // date.
     void flush(const Figure&) override {}
 
-    const std::string& name() const { return name_; }
+    // A pointer from the name table, to be compared with others from there.
+    const char* name() const { return name_; }
     WindowView view() const {
         WindowView v = view_;
         // Points at the live surface, not a copy: later drawing shows through it, and it dangles
@@ -70,7 +138,7 @@
     }
 
     HeadlessBackend& owner_;
-    std::string name_;
+    const char* name_; // the name table's copy
     QSizeF twips_;
     Surface surface_;
     std::string firstButton_;
@@ -99,12 +167,16 @@
     return std::make_unique<Window>(*this, d, twips, options_.mapping, options_.unsetBackColor);
 }
 
-// The listener hears every entry even when the log is switched off.
+// The listener hears every entry even when the log is switched off. It gets the kept names as the
+// log does, so it may store what it hears.
 void HeadlessBackend::record(const Entry& entry) {
+    if (!keepLog_ && !listener_)
+        return;
+    const Entry kept = withKeptNames(entry);
     if (keepLog_)
-        log_.push_back(entry);
+        log_.push_back(kept);
     if (listener_)
-        listener_(entry);
+        listener_(kept);
 }
 
 void HeadlessBackend::onCall(const Call& call) {
@@ -127,7 +199,7 @@
 }
 
 // Reads the log, so calls made while logging was off are missing here, though callCount_ includes
-// them.
+// them. The names in the result are the table's, so it may outlive the log and the backend.
 std::vector<Call> HeadlessBackend::calls() const {
     std::vector<Call> out;
     for (const Entry& e : log_)
@@ -138,17 +210,25 @@
 
 std::vector<Call> HeadlessBackend::calls(std::string_view form) const {
     std::vector<Call> out;
-    // The string_view on the left makes this a comparison of the text, not of the pointers.
+    // Every name in the log is the table's, so comparing the pointers compares the texts. A name
+    // that the table lacks was never logged.
+    const char* const name = NameTable::instance().find(form);
+    if (!name)
+        return out;
     for (const Entry& e : log_)
-        if (const Call* c = std::get_if<Call>(&e); c && form == c->form)
+        if (const Call* c = std::get_if<Call>(&e); c && c->form == name)
             out.push_back(*c);
     return out;
 }
 
 // Finds only windows that exist now, taking the earliest created if several share the name.
 std::optional<HeadlessBackend::WindowView> HeadlessBackend::window(std::string_view form) const {
+    // Windows take their names from the table too, so here as well equal pointers mean equal texts.
+    const char* const name = NameTable::instance().find(form);
+    if (!name)
+        return std::nullopt;
     for (const Window* w : windows_)
-        if (w->name() == form)
+        if (w->name() == name)
             return w->view();
     return std::nullopt;
 }
